The level bar on the career home shows progress toward the next level only as a length. A player cannot read how much experience they have earned at this level or how much the next one costs, so a half-full bar looks the same at a low level and at a high one. Show both figures in small type under the bar. They should appear as the bar starts to grow, stay within the bar's width, and leave with the fill when the screen exits. At the top level, say "Top Level" instead. The bar's own widths must not change.

The career home's level bar is a track with a fill over it, and growLevelBar is the method that sets it going. The method receives the stored level and the experience earned at that level, passes both to levelBarFill, and animates the fill to the width that comes back. Apart from a check of the level against S_MaxLevel, the two numbers are used for nothing else there, so what reaches the player is a proportion. Half the cost of a level is drawn as 125 units on the 250 bar, whether that level is cheap or expensive.

The cost does differ between levels, because levelBarFill computes it as (level + 1) times S_expLevelMultiplier. The same bar length therefore stands for more experience the higher the level is. The data for a readable figure is already in the method, and the only missing part is some text that states it.

The caption needs the same cost that levelBarFill computes. I don't want to write the formula a second time, because a later change to one copy would leave the words and the bar disagreeing. I move the product into a small file-local function, levelBarCost, which returns the same double expression, and levelBarFill calls it. The division, rounding and clamping in levelBarFill stay as they are, so its results are identical. That matters because the profile detail screen also calls levelBarFill with a bar width of its own, and the career home test compares its return values exactly.

The wording goes into a second file-local function, levelBarCaption. Below S_MaxLevel it returns the earned experience, a slash, the cost and the word Exp. From S_MaxLevel upwards it returns "Top Level", since levelBarFill ignores the experience there and simply fills the bar. A ratio such as 5,000 / 5,000 at that point would suggest a next level that does not exist. Showing only the remaining amount would be shorter, but the player would then have to combine it with the bar to learn what was earned.

To make this concrete, I take 1,000 as a sample multiplier. A profile at level 4 with 2,500 experience has a cost of 5,000. Today it gets a fill of 125 units and no figure. With the caption it gets the same 125 units and, assuming addCommas groups digits by thousands as its name says, the words "2,500 / 5,000 Exp". A profile at S_MaxLevel keeps its full 250 units and reads "Top Level".

Out-of-range experience needs care. levelBarFill holds its width between 0 and the full width, so the caption should hold its figure in the matching range. With the same sample level, a stored experience of -40 draws an empty bar and should read "0 / 5,000 Exp", while 6,000 draws a full bar and should read "5,000 / 5,000 Exp". A level below -1 would make the cost negative, and std::clamp requires its upper bound not to be below its lower one. I therefore raise the cost to at least 0 before it serves as the upper bound.

For placement, the bar is centred at y 62 and is 25 high, so its lower edge is at 74.5. A caption centred 30 below the bar's centre, at 92 and in size 22, clears that edge. I anchor it at the bar's right end, kBarX + kLevelBarWidth, so it follows the bar if the width constant changes. The space down to the panels is probably sufficient, but that should be checked on screen. If the words come out wider than the bar, they are scaled down to its width, and the right anchor keeps their end in place.

The fill waits kBarDelayMs and then grows. If the caption stood there from the first frame, it would announce the result over an empty track, so it starts at alpha 0 and fades in over 400 ms after the same delay. I considered counting the number up along with the fill, but that needs a frame listener and makes the figure unreadable while it runs. At the top level the method sets the full width and returns without animating, so the caption's alpha goes straight to 1 there.

The exit and re-entry paths have to treat the caption like the fill. willExit currently cancels the fill's growth and hides it, and a caption left alone would hang under an empty track during the change of screen. It is therefore cancelled and hidden in the same place. growLevelBar then cancels any leftover fade, makes the caption visible and sets its alpha again, so an exit in the middle of a fade cannot leave it half transparent on the next visit.

A test should find the object named "level bar caption" and check its text for an ordinary level, for S_MaxLevel, and for experience below zero and above the cost. It should also check that the alpha is 0 right after entry below the top level and 1 once 700 ms have passed, and that the caption is invisible after the scene exits. The existing expectations for levelBarFill should stay exactly as they are, since they confirm that sharing the cost did not move the bar.

@@ -28,6 +28,23 @@
 
 namespace vp = virariviprofile;
 
+namespace {
+
+// The experience that takes a profile from this level to the next. The bar's fill and its caption
+// both measure against it, so the words and the width agree.
+double levelBarCost(long long level) { return static_cast<double>(level + 1) * S_expLevelMultiplier; }
+
+// The words under the level bar: the experience earned at this level and the cost of the next.
+std::string levelBarCaption(long long level, long long experienceForLevel) {
+  if (level >= S_MaxLevel) return "Top Level";
+  // The figure is held between 0 and the cost, as the fill is held inside its track.
+  const long long cost = std::max(0LL, std::llround(levelBarCost(level)));
+  const long long earned = std::clamp(experienceForLevel, 0LL, cost);
+  return addCommas(earned) + " / " + addCommas(cost) + " Exp";
+}
+
+}  // namespace
+
 // Measures the experience earned at this level against the cost of the next one, (level + 1) *
 // S_expLevelMultiplier, and rounds to a whole unit by adding 0.5 before the floor. Half the cost
 // gives 125 on a 250 bar and 150 on a 300 one; a third gives 250 / 3 = 83.3, which becomes 83.
@@ -35,7 +52,7 @@
   // The top level has no next one to measure against, so the experience is ignored and the bar is
   // full.
   if (level >= S_MaxLevel) return fullWidth;
-  const double toNext = static_cast<double>(level + 1) * S_expLevelMultiplier;
+  const double toNext = levelBarCost(level);
   const double width = std::floor(fullWidth * static_cast<double>(experienceForLevel) / toNext + 0.5);
   // Experience below zero or above the cost would run outside the track, so the width is held
   // between 0 and fullWidth.
@@ -56,6 +73,10 @@
 // The bar waits 300 ms and then grows for 2000, so it reaches its final width about 2.3 seconds
 // after entry.
 constexpr std::int64_t kBarDelayMs = 300, kBarGrowMs = 2000;
+// The bar's caption is centred 30 below the bar's own centre, which clears the lower edge at 74.5.
+// It waits as long as the bar does and then fades in.
+constexpr float kCaptionY = kBarY + 30, kCaptionSize = 22;
+constexpr std::int64_t kCaptionFadeMs = 400;
 
 // The profile panel; the Pro edition's stands 50 lower with its heading 20 farther above the box.
 constexpr float kBoxWidth = 600, kBoxHeight = 330, kBoxTop = 180, kHeadingGap = 35;
@@ -104,6 +125,10 @@
     fill_->setAnchor(0, 0.5f);
     fill_->setFillColor({186, 146, 246, 255});
     fill_->name = "level bar fill";
+    // Right-aligned, so the words end where the bar ends; growLevelBar sets them on every entry.
+    caption_ = text(view(), levelBarCaption(1, 0), kBarX + kLevelBarWidth, kCaptionY, kCaptionSize, kWhite,
+                    eng::TextAlign::Right);
+    caption_->name = "level bar caption";
 
     buildFirstRunPanel();
     buildProfilePanel();
@@ -134,10 +159,12 @@
 
   void willExit() override {
     app().module<SideDrawer>().closeDrawer(view());
-    // A growth still running is stopped before the fill is hidden; growLevelBar makes it visible
-    // again.
+    // A growth or fade still running is stopped before the fill and the caption are hidden;
+    // growLevelBar makes both visible again.
     app().transitions().cancelTarget(fill_.get());
+    app().transitions().cancelTarget(caption_.get());
     fill_->visible = false;  // the next entry grows it again from nothing
+    caption_->visible = false;
     hideAds(app());
     // The handle is dropped along with the group, so drawPromos does not remove the same pair a
     // second time.
@@ -333,20 +360,30 @@
 
   void growLevelBar(long long level, long long experience) {
     auto& transitions = app().transitions();
-    // A growth left from an earlier entry would go on changing the width against the new one, so
-    // it is cancelled first.
+    // A growth or fade left from an earlier entry would go on working against the new one, so both
+    // are cancelled first.
     transitions.cancelTarget(fill_.get());
+    transitions.cancelTarget(caption_.get());
     fill_->visible = true;
+    caption_->visible = true;
+    caption_->setText(levelBarCaption(level, experience));
+    // Words wider than the bar are scaled down to its width; their right end stays in place.
+    caption_->setScale(std::min(1.0f, kLevelBarWidth / caption_->width()));
     const float target = levelBarFill(level, experience);
     // At the top level the full width is set directly and nothing is animated.
     if (level >= S_MaxLevel) {
       fill_->setWidth(target);
+      caption_->alpha = 1;
       return;
     }
     fill_->setWidth(0);
+    caption_->alpha = 0;
     eng::Tween grow;
     grow.width = target, grow.time = kBarGrowMs, grow.delay = kBarDelayMs, grow.easing = eng::Easing::OutExpo;
     transitions.to(owner(), fill_, grow);
+    eng::Tween fade;
+    fade.alpha = 1.f, fade.time = kCaptionFadeMs, fade.delay = kBarDelayMs;
+    transitions.to(owner(), caption_, fade);
   }
 
   // A player who has neither seen the intro nor played gets the rules. Everyone else gets the
@@ -394,7 +431,7 @@
   }
 
   bool pro_ = false;
-  std::shared_ptr<eng::Text> title_;
+  std::shared_ptr<eng::Text> title_, caption_;
   std::shared_ptr<eng::Rect> fill_;
   std::shared_ptr<eng::Group> firstRun_, profilePanel_, zynCapButtons_, panelOffer_, promos_;
   // Games played, career points and Zyn caps, in the order of the panel's rows.
